The icon case claims that the icon is the program's first, but it only checks that group icon 1 exists and that one icon loads from it. A group sorted ahead of it would change what the shell shows for the program, and a missing or cut-off image of another size would go unnoticed. The tests should confirm that Windows lists group 1 before any other icon group. They should also confirm that each image the group announces is really in the program with at least the announced number of bytes, and a failure should say which image is wrong.

The case iconIsTheProgramsFirst makes two checks. FindResourceW has to find an RT_GROUP_ICON resource with the id kResourceId, which is 1, and LoadIconW has to return an icon for the same id. Both ask for the icon by its id, so neither says anything about its order among the program's icon groups, although order is exactly what the case name promises.

The order matters because the shell normally represents a program by its first icon group. In a resource directory, names that are strings sort ahead of names that are numbers, and numbers ascend. Id 1 is therefore not safe merely because it is low: a group with a string name would still come before it. The resource script probably defines just this one group, but a second one is easy to add, and today no check in this case would object.

The second gap is in what LoadIconW proves. A group icon is only a directory, and each picture is a separate RT_ICON resource that the directory refers to by id. LoadIconW picks the one image that suits the standard icon size and ignores the others. A small image used in lists, or a large one used for big tiles, could be absent or shorter than the directory says while this case still passes.

For the order I want Windows' own answer, since these tests are about how Windows reads the resources. EnumResourceNamesW walks the names in directory order, so a callback that stores the first numeric id and then returns FALSE is enough. It stores an int and not the name pointer, because a string name need not stay valid after the callback returns. The variable starts at 0, so both a string name and an empty enumeration leave 0 there, and the comparison with kResourceId fails in either situation. The return value of EnumResourceNamesW is no use here, because stopping the walk early makes it report FALSE.

For the images I considered calling LoadImageW with several sizes. That does not answer the question, because it settles for the nearest image and scales it, so a missing size still yields an icon. Reading the directory gives a direct answer. It has a 6-byte header of three WORDs, followed by packed 14-byte entries. Within an entry, the image size is a DWORD at offset 8 and the RT_ICON id is a WORD at offset 12. The entries are not aligned for a DWORD, so I copy values out with memcpy and avoid casting pointers into the data.

Take a group with three images whose ids are 1, 2 and 3. It occupies 48 bytes, and its second entry starts at offset 20, so its size is at 28 and its id at 32. Suppose that entry announces 1128 bytes but RT_ICON 2 is missing. Under the present checks the case passes as long as LoadIconW picks one of the other two images. Under the new checks the loop gets 0 bytes for id 2, compares them with 1128 and fails in the row "image 2". For the order, suppose a group with a string name is added: FindResourceW still finds id 1 and the present case passes, whereas the stored id stays 0 and the new check fails.

The directory has to be validated before it is walked. The case requires at least the header, then a count above zero, then room for the header plus every counted entry. These are REQUIRE and not CHECK, because the reads that follow would otherwise run past the data. The reserved and type fields are plain CHECKs, since a wrong value there does not make the later reads unsafe. Each announced size must also be above zero. Without that, an entry announcing 0 bytes would accept a missing image, because resourceBytes probably returns an empty string for a resource it cannot find, as the manifest case's REQUIRE on a non-empty text suggests.

I compare the image with "at least" the announced size and not with equality. A resource tool may pad the data, and padding does no harm to the reader of the image, whereas missing bytes do. The loop uses ROW with the image id because the checks are identical for every entry, and ROW is how this test runner names the current item of a table in its failures.

The image walk becomes a case of its own, so that a wrong order and a damaged image are reported under different names. The two existing icon checks stay as they are, and the order check comes ahead of them. Only two standard headers are needed in addition, cstddef for std::size_t and cstring for memcpy. The windows.h calls are of the kind the icon case already makes, so the test program probably needs no further library to link against. I deliberately do not pin the number of images or their dimensions, since those belong to the artwork and may change without anything being wrong.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include <windows.h>
@@ -15,6 +17,14 @@
 namespace {
 
 constexpr int kResourceId = 1;
+
+// A group icon resource: a header of three WORDs (reserved, type, number of images), then one
+// packed entry per image. An entry gives the image's size in bytes and the id of the RT_ICON
+// resource that holds it.
+constexpr std::size_t kGroupHeaderSize = 6;
+constexpr std::size_t kGroupEntrySize = 14;
+constexpr std::size_t kEntryBytesOffset = 8;
+constexpr std::size_t kEntryIdOffset = 12;
 
 std::string resourceBytes(LPCWSTR type, int id)
 {
@@ -37,6 +47,24 @@
     return text;
 }
 
+// The value at `offset`, which need not be aligned; the caller has checked the size.
+template<typename T>
+T valueAt(const std::string &bytes, std::size_t offset)
+{
+    T value{};
+    std::memcpy(&value, bytes.data() + offset, sizeof(T));
+    return value;
+}
+
+// For EnumResourceNamesW: stores the id of the first resource in the int at `firstId` and ends
+// the walk. A resource named by a string leaves the int as it was.
+BOOL CALLBACK storeFirstId(HMODULE, LPCWSTR, LPWSTR name, LONG_PTR firstId)
+{
+    if (IS_INTRESOURCE(name))
+        *reinterpret_cast<int *>(firstId) = static_cast<int>(reinterpret_cast<ULONG_PTR>(name));
+    return FALSE;
+}
+
 } // namespace
 
 TEST_CASE(versionIsTheProgramsVersion)
@@ -56,9 +84,34 @@
 
 TEST_CASE(iconIsTheProgramsFirst)
 {
+    // The shell shows the program by its first group; string names sort before the numbers.
+    int firstId = 0;
+    EnumResourceNamesW(nullptr, RT_GROUP_ICON, storeFirstId, reinterpret_cast<LONG_PTR>(&firstId));
+    CHECK(firstId == kResourceId);
     CHECK(FindResourceW(nullptr, MAKEINTRESOURCEW(kResourceId), RT_GROUP_ICON) != nullptr);
     const HICON icon = LoadIconW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(kResourceId));
     CHECK(icon != nullptr);
+}
+
+// LoadIconW takes one image of the group; the others have to be there as well.
+TEST_CASE(iconHasEveryImageItsGroupLists)
+{
+    const std::string group = resourceBytes(RT_GROUP_ICON, kResourceId);
+    REQUIRE(group.size() >= kGroupHeaderSize);
+    CHECK(valueAt<WORD>(group, 0) == 0);
+    CHECK(valueAt<WORD>(group, 2) == 1); // icons, not cursors
+    const std::size_t count = valueAt<WORD>(group, 4);
+    REQUIRE(count > 0);
+    REQUIRE(group.size() >= kGroupHeaderSize + count * kGroupEntrySize);
+
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = kGroupHeaderSize + i * kGroupEntrySize;
+        const std::size_t size = valueAt<DWORD>(group, entry + kEntryBytesOffset);
+        const int id = valueAt<WORD>(group, entry + kEntryIdOffset);
+        ROW("image " + std::to_string(id));
+        CHECK(size > 0);
+        CHECK(resourceBytes(RT_ICON, id).size() >= size);
+    }
 }
 
 TEST_CASE(manifestRunsAsInvokerWithoutDpiAwarenessAndCommonControls6)
